The default button mappings for Xbox 360 and Xbox One pads, the Switch Online GameCube controller and GameCube-type pads list X before B, while the mapping files' documented button order puts B before X. Anything that takes an entry by position, or compares mappings entry by entry, gets the wrong answer for these pads. Every default gamepad mapping should list its buttons in the files' order, with each physical button still bound to the same controller button.

`default_gamepad_buttons` returns a `ButtonMappings`, a fixed array of twelve entries that each hold a native SDL button and a controller button bit. `kFileButtonOrder` defines the order of those bits in the files: A, B, X, Y, START, Z, L, R, up, down, left, right. The final table, used for every pad without special treatment, follows that order. The three special tables do not. They are written in ascending order of the SDL face button, and since those pads have X on east and B on west, X lands in the second entry and B in the third.

For code that searches the array for a bit, this makes no difference, because each entry carries its own `pad_button`. It matters where position counts. `ButtonMappings` is a `std::array`, so `==` compares entry by entry, and the same bindings listed in file order compare unequal to these defaults. Code that pairs the array with `kFileButtonOrder` by index would take the X binding for B. The gamepad record gets its buttons directly from this function, so the wrong order goes wherever the record goes.

Swapping two pairs in each of the three tables would correct the result, but the order would still be typed by hand four times, and that is how it went wrong. I prefer to have each table list only its SDL buttons and to let a small local helper, `in_file_order`, attach the bits from `kFileButtonOrder`. A table then cannot disagree with the files about where a bit belongs. The short aliases such as `kA` and `kStart` lose their purpose in these tables, so they go, together with the using directive that supports them.

Take `kSdlTypeXbox360`. Today the second and third entries are `{1, kX}` and `{2, kB}`. With the new list, which starts 0, 2, 1, 3, they become SDL button 2 with the B bit and SDL button 1 with the X bit. West still presses B and east still presses X; only the positions change. For type 1 the list starts 0, 1, 2, 3, and the result equals today's, entry for entry.

The cost is that a bare list of numbers is harder to read than pairs, so the helper's comment spells out the order. A list that is too short would also compile, with the missing natives filled with 0, which means south. All four lists therefore have to contain twelve values, including `kNoNative` for L and R where the pad has no button for them. The Switch Online controller needs particular care, because its Z is SDL button 4 while 9 and 10 are L and R.

A test should check, for types 2, 3 and 11, for type 7 with `kGamecubeControllerProduct`, and for type 1, that entry i carries `kFileButtonOrder[i]`, and should also pin the native bound to each bit. Mapping files saved with the earlier order should still load, since each entry names its own bit, but it has to be checked that the reader relies on that bit and not on position.

@@ -5,10 +5,13 @@
 namespace corvane::pad {
 namespace {
 
-using namespace zarn::pad;  // the controller button bits
-constexpr uint16_t kA = kButtonA, kB = kButtonB, kX = kButtonX, kY = kButtonY, kStart = kButtonStart, kZ = kButtonZ,
-                   kL = kButtonL, kR = kButtonR, kUp = kButtonUp, kDown = kButtonDown, kLeft = kButtonLeft,
-                   kRight = kButtonRight;
+// Binds twelve SDL buttons to the controller buttons of kFileButtonOrder, entry by entry:
+// A, B, X, Y, START, Z, L, R, up, down, left, right. kNoNative leaves a button unbound.
+ButtonMappings in_file_order(const std::array<int32_t, kMappedButtons>& natives) {
+  ButtonMappings buttons;
+  for (int i = 0; i < kMappedButtons; ++i) buttons[size_t(i)] = {natives[size_t(i)], kFileButtonOrder[size_t(i)]};
+  return buttons;
+}
 
 }  // namespace
 
@@ -23,16 +26,12 @@
   // SDL buttons: 0 south, 1 east, 2 west, 3 north, 4 back, 6 start, 9 and 10 the shoulders,
   // 11 to 14 the d-pad, 22 and 23 misc 3 and 4 (a GameCube pad's L and R).
   if (sdl_type == kSdlTypeXbox360 || sdl_type == kSdlTypeXboxOne)
-    return {{{0, kA}, {1, kX}, {2, kB}, {3, kY}, {6, kStart}, {10, kZ}, {kNoNative, kL}, {kNoNative, kR}, {11, kUp},
-             {12, kDown}, {13, kLeft}, {14, kRight}}};
+    return in_file_order({{0, 2, 1, 3, 6, 10, kNoNative, kNoNative, 11, 12, 13, 14}});
   if (sdl_type == kSdlTypeSwitchPro && product == kGamecubeControllerProduct)
-    return {{{0, kA}, {1, kX}, {2, kB}, {3, kY}, {6, kStart}, {4, kZ}, {9, kL}, {10, kR}, {11, kUp}, {12, kDown},
-             {13, kLeft}, {14, kRight}}};
+    return in_file_order({{0, 2, 1, 3, 6, 4, 9, 10, 11, 12, 13, 14}});
   if (sdl_type == kSdlTypeGamecube)
-    return {{{0, kA}, {1, kX}, {2, kB}, {3, kY}, {6, kStart}, {10, kZ}, {22, kL}, {23, kR}, {11, kUp}, {12, kDown},
-             {13, kLeft}, {14, kRight}}};
-  return {{{0, kA}, {1, kB}, {2, kX}, {3, kY}, {6, kStart}, {10, kZ}, {kNoNative, kL}, {kNoNative, kR}, {11, kUp},
-           {12, kDown}, {13, kLeft}, {14, kRight}}};
+    return in_file_order({{0, 2, 1, 3, 6, 10, 22, 23, 11, 12, 13, 14}});
+  return in_file_order({{0, 1, 2, 3, 6, 10, kNoNative, kNoNative, 11, 12, 13, 14}});
 }
 
 AxisMappings default_gamepad_axes() {
